In the main window's layout code, each control that stands directly in the window has its top written as an absolute number. Those numbers are really sums of the heights and gaps above them, so making one control taller means recalculating by hand the top of everything beneath it, and a forgotten one overlaps silently. I want a changed height to carry through to whatever follows in the same column, with the vertical spacing readable in one place. At today's sizes, every control must keep its present position, size, caption, font and creation order.

The controls that sit directly in the window are created with literal left, top, width and height values in twips. The tops look independent, but they are not. `Combo1` starts at 120 and is 480 high, so it ends at 600, and `ComBaudText` has 600 as its top. `Label1` starts at 1680 and is 615 high, and `Label2` starts at 2295. The file admits this in the comment above `Label2`, which says that a new height for `Label1` means a new top there.

That comment understates the work. The right-hand side is one continuous stack: `Combo1`, `ComBaudText`, `Command4`, `Label1`, `Label2`, `Command3`, `cmdSave`, then `Frame3` and `Frame4` side by side, then `Frame2`, then `smdSendCANMsg`. If `Label1` grows, seven later tops are out of date, not one. Some of them belong to `buildOptionFrames()`, a different function from the one being changed, and nothing there mentions `Label1`.

Take `Label1` going from 615 to 735 twips. With the present lines, its box then ends at 2415 while `Label2` still starts at 2295, so the two overlap by 120 twips, which is 8 pixels at 96 DPI. Nothing fails to compile, and the mistake only shows on screen. Correcting `Label2` alone merely moves the problem down, because the gap of 180 twips before `Command3` shrinks to 60.

What is missing is the relation between neighbours, so I want to write down that relation instead of its result. Two small `constexpr` helpers are enough: `bottomOf()` gives the lower edge of a `Twips` place, and `below()` gives a place with the same left and width, a stated gap further down and with its own height. `Twips` is a plain aggregate of four ints, so all of this can be computed at compile time and nothing is added to the work of building the window.

I put the results in named constants ahead of the build functions rather than passing a running position through them. A cursor object that hands out the next place would also work, but it would have to travel from `buildPortControls()` into `buildOptionFrames()`, and the result of each call would depend on the calls before it. Constants have no such state. They also let someone read the whole vertical arrangement of the window in one block, which the present code spreads over four functions.

A Qt layout such as `QVBoxLayout` is the other obvious candidate, and I reject it here. It would take sizes from size hints and stretch the widgets, whereas this window is built at fixed places from twips. Positions would change at once, and the requirement is that nothing moves at today's sizes.

I also keep the arithmetic in twips and do not stack from the created widgets' pixel geometry. `place()` converts left, top, width and height separately through `px()`. If I added pixel heights together, any rounding in `px()` could accumulate down the column at DPI values where a height is not a whole number of pixels. When the same twips go into `place()`, the same pixels come out, whatever `px()` does.

Checking the right-hand stack with the present heights gives these gaps: 0 before `ComBaudText`, 60 before `Command4`, 180 before `Label1`, 0 before `Label2`, 180 before `Command3` and 135 before `cmdSave`. The resulting tops are 600, 1080, 1680, 2295, 2970 and 3600, exactly the literals in use now. `cmdSave` ends at 4095, and another 135 gives 4230 for `Frame3` and `Frame4`. With `Label1` at 735 instead, the tops from `Label2` on become 2415, 3090, 3720, 4350 for the pair of frames, 6000 for `Frame2` and 7725 for `smdSendCANMsg`, so the entire tail moves by 120 and every gap survives.

The pair of frames needs some care. `Frame3` is 885 high and `Frame4` is 1515 high, so today `Frame4` decides where `Frame2` begins: 4230 plus 1515 plus 135 is 5880. Deriving `Frame2` from `Frame4` alone would give the right number now, but `Frame3` also overlaps `Frame2` horizontally, so a taller `Frame3` would run into it. Taking `std::max` of the two bottoms covers both cases. It needs the `<algorithm>` header, and `std::max` is usable in constant expressions.

The left side follows the same pattern. `Frame1` starts at 120 and is 4875 high, so it ends at 4995. The list captions come 345 lower at 5340, the lists 225 below that at 5565, and the row of check boxes and buttons 90 below the lists at 7665. `List1` and `List2` share both top and height, so I take those two values for `List2` from `List1`. That way the two lists cannot drift apart, and the row under them needs only one bottom to start from.

I limit this to vertical positions and to controls whose parent is the window. Widths and left edges are the same from `Combo1` down to `cmdSave`, are set control by control elsewhere, and form no such chain. The contents of the frames are counted from their own frame's corner, so they travel with the frame and need no new numbers when it moves. If a frame's contents grow, the frame's own height is still a decision for whoever makes that change, and from there the new height reaches the controls below.

The comments have to follow. The warning that `Label2` must be adjusted by hand is no longer true, and only the reason for the zero gap is worth keeping. The remark in `Frame4` that 150, 225 is 9390, 4455 in the window is correct today, but it would become wrong as soon as the frame shifted, so it should state the rule instead of a computed position. The pixel sizes given for `Combo1` and the captions move next to the constants they describe.

Creation order must not change, because Qt's default Tab order follows it. I therefore leave every creation call in its present sequence and change only where the place comes from. Object names, captions and fonts pass through as before. `Form1` builds its controls through `Form1Layout::build()` with its own DPI, and that signature and the returned struct are untouched.

A test should pin the geometry of the window's direct children at 96 DPI and at one other DPI, since the tops are now derived and a wrong gap would shift several controls together. `Label2` at a top of 153 pixels at 96 DPI, `Frame2` at 392 and `Check1` at 511 are good probes, because each lies at the end of several sums. The layout test already calls `build()` with a chosen DPI and is the natural place for this, though I still have to check which positions it covers today.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvessa {
@@ -61,29 +62,63 @@
     }
 };
 
+constexpr int bottomOf(Twips at)
+{
+    return at.top + at.height;
+}
+
+// A place under another one, with the same left edge and width.
+constexpr Twips below(Twips above, int gap, int height)
+{
+    return {above.left, bottomOf(above) + gap, above.width, height};
+}
+
+// The places of the controls that stand in the window itself, in two stacks. Only the head of a
+// stack has its top written out; the others state their distance from what is above them, so a
+// control with a new height moves all that follow it. The contents of a frame are placed where they
+// are created.
+
+// The right-hand stack. At 96 DPI, with 15 twips to the pixel, Combo1 is a box 119 by 32 pixels,
+// 571 from the left and 8 from the top.
+constexpr Twips kCombo1{8565, 120, 1785, 480};
+constexpr Twips kComBaudText = below(kCombo1, 0, 420);
+constexpr Twips kCommand4 = below(kComBaudText, 60, 420);
+constexpr Twips kLabel1 = below(kCommand4, 180, 615);
+// No gap, so that the two labels read as one block.
+constexpr Twips kLabel2 = below(kLabel1, 0, 495);
+constexpr Twips kCommand3 = below(kLabel2, 180, 495);
+constexpr Twips kCmdSave = below(kCommand3, 135, 495);
+// Frame3 and Frame4 stand side by side; the one that reaches lower decides where Frame2 begins.
+constexpr int kFramePairTop = bottomOf(kCmdSave) + 135;
+constexpr Twips kFrame3{8040, kFramePairTop, 1080, 885};
+constexpr Twips kFrame4{9240, kFramePairTop, 1515, 1515};
+constexpr Twips kFrame2{8400, std::max(bottomOf(kFrame3), bottomOf(kFrame4)) + 135, 2130, 1560};
+constexpr Twips kSmdSendCANMsg{8640, bottomOf(kFrame2) + 165, 1740, 615};
+
+// The left-hand stack: the grid's frame, the two lists side by side under their captions, and one
+// row of check boxes and buttons.
+constexpr Twips kFrame1{240, 120, 7755, 4875};
+constexpr int kListCaptionTop = bottomOf(kFrame1) + 345;
+// The 225 twips leave a caption 15 pixels at 96 DPI.
+constexpr Twips kList1{240, kListCaptionTop + 225, 3960, 2010};
+constexpr Twips kList2{4275, kList1.top, 3750, kList1.height};
+constexpr int kListControlsTop = bottomOf(kList1) + 90;
+
 void buildPortControls(Form1Layout &ui, QWidget &form, const Placer &p)
 {
-    // At 96 DPI, with 15 twips to the pixel, this is a box 119 by 32 pixels, 571 from the left and
-    // 8 from the top.
-    ui.Combo1 = p.place<QComboBox>(&form, "Combo1", {8565, 120, 1785, 480}, layoutFont(kSans, 13.5));
+    ui.Combo1 = p.place<QComboBox>(&form, "Combo1", kCombo1, layoutFont(kSans, 13.5));
     ui.Combo1->setEditable(true);
     // Works only once the combo is editable, as there is no text field before that. Form1::load()
     // replaces the text by selecting the first entry.
     ui.Combo1->setEditText("Combo1");
-    ui.ComBaudText = p.centredText(&form, "ComBaudText", {8565, 600, 1785, 420}, "921600,N,8,1",
+    ui.ComBaudText = p.centredText(&form, "ComBaudText", kComBaudText, "921600,N,8,1",
                                    layoutFont(kSans, 12));
-    ui.Command4 = p.captioned<QPushButton>(&form, "Command4", {8565, 1080, 1785, 420}, "Open Com",
+    ui.Command4 = p.captioned<QPushButton>(&form, "Command4", kCommand4, "Open Com",
                                            layoutFont(kSans, 9.75, kBold));
-    ui.Label1 = p.borderedLabel(&form, "Label1", {8565, 1680, 1785, 615}, "CAN Message Count",
-                                layoutFont(kSans, 12));
-    // Starts exactly where Label1 ends, at 1680 + 615 = 2295, so the two read as one block; a new
-    // height for Label1 means a new top here.
-    ui.Label2 = p.borderedLabel(&form, "Label2", {8565, 2295, 1785, 495}, "0",
-                                layoutFont(LayoutFamily::Arial, 15.75));
-    ui.Command3 = p.captioned<QPushButton>(&form, "Command3", {8565, 2970, 1785, 495}, "Pause",
-                                           layoutFont(kSans, 13.5));
-    ui.cmdSave = p.captioned<QPushButton>(&form, "cmdSave", {8565, 3600, 1785, 495}, "Save List2",
-                                          layoutFont(kSans, 13.5));
+    ui.Label1 = p.borderedLabel(&form, "Label1", kLabel1, "CAN Message Count", layoutFont(kSans, 12));
+    ui.Label2 = p.borderedLabel(&form, "Label2", kLabel2, "0", layoutFont(LayoutFamily::Arial, 15.75));
+    ui.Command3 = p.captioned<QPushButton>(&form, "Command3", kCommand3, "Pause", layoutFont(kSans, 13.5));
+    ui.cmdSave = p.captioned<QPushButton>(&form, "cmdSave", kCmdSave, "Save List2", layoutFont(kSans, 13.5));
     // Changed on a copy, since palette() is read-only; the roles other than Button keep their
     // colours.
     QPalette savePalette = ui.cmdSave->palette();
@@ -93,7 +128,7 @@
 
 void buildOptionFrames(Form1Layout &ui, QWidget &form, const Placer &p)
 {
-    ui.Frame3 = p.captioned<QGroupBox>(&form, "Frame3", {8040, 4230, 1080, 885}, "Display Tyte");
+    ui.Frame3 = p.captioned<QGroupBox>(&form, "Frame3", kFrame3, "Display Tyte");
     // Sharing the frame as their parent is what makes the two radio buttons switch each other off.
     ui.Option2[0] = p.captioned<QRadioButton>(ui.Frame3, "Option2(0)", {120, 225, 810, 300}, "Dec",
                                               layoutFont(kSans, 12));
@@ -103,8 +138,8 @@
     // the receive options' own starting base has to agree.
     ui.Option2[0]->setChecked(true);
 
-    ui.Frame4 = p.captioned<QGroupBox>(&form, "Frame4", {9240, 4230, 1515, 1515}, "ID Filter (Hex)");
-    // Counted from Frame4's corner: 150, 225 here is 9390, 4455 in the window.
+    ui.Frame4 = p.captioned<QGroupBox>(&form, "Frame4", kFrame4, "ID Filter (Hex)");
+    // Counted from Frame4's corner, so these numbers hold wherever the frame stands.
     ui.chkCANIdTxt[0] = p.place<QCheckBox>(ui.Frame4, "chkCANIdTxt(0)", {150, 225, 240, 390});
     ui.CANIdTxt[0] = p.centredText(ui.Frame4, "CANIdTxt(0)", {450, 270, 990, 315}, "000");
     ui.chkCANIdTxt[1] = p.place<QCheckBox>(ui.Frame4, "chkCANIdTxt(1)", {150, 675, 240, 315});
@@ -119,7 +154,7 @@
     // onFilterChanged().
     ui.chkAllId->setChecked(true);
 
-    ui.Frame2 = p.captioned<QGroupBox>(&form, "Frame2", {8400, 5880, 2130, 1560}, "List Check box",
+    ui.Frame2 = p.captioned<QGroupBox>(&form, "Frame2", kFrame2, "List Check box",
                                        layoutFont(kChinese, 9.75));
     const QFont listFont = layoutFont(kSans, 9.75);
     ui.chkFixData = p.captioned<QCheckBox>(ui.Frame2, "chkFixData", {75, 225, 1830, 435},
@@ -129,14 +164,13 @@
     ui.chkTimeStamp = p.captioned<QCheckBox>(ui.Frame2, "chkTimeStamp", {75, 975, 1455, 435}, "Time Stamp",
                                              listFont);
 
-    ui.smdSendCANMsg = p.captioned<QPushButton>(&form, "smdSendCANMsg", {8640, 7605, 1740, 615},
+    ui.smdSendCANMsg = p.captioned<QPushButton>(&form, "smdSendCANMsg", kSmdSendCANMsg,
                                                 "Send CAN Message", layoutFont(kChinese, 9, kBold));
 }
 
 void buildGridFrame(Form1Layout &ui, QWidget &form, const Placer &p)
 {
-    ui.Frame1 = p.captioned<QGroupBox>(&form, "Frame1", {240, 120, 7755, 4875}, "Orvessa ",
-                                       layoutFont(kChinese, 9, kBold));
+    ui.Frame1 = p.captioned<QGroupBox>(&form, "Frame1", kFrame1, "Orvessa ", layoutFont(kChinese, 9, kBold));
     ui.Grid1 = p.place<QTableView>(ui.Frame1, "Grid1", {150, 240, 7425, 3885});
     setUpGridView(*ui.Grid1, p.dpi());
     const QFont buttonFont = layoutFont(kSans, 12, kBold);
@@ -149,24 +183,27 @@
 void buildLists(Form1Layout &ui, QWidget &form, const Placer &p)
 {
     const QFont captionFont = layoutFont(kChinese, 9, kBold);
-    // Only left and top are given here. The list begins 225 twips lower, which leaves the caption
-    // 15 pixels at 96 DPI.
-    ui.Label3[0] = p.fittedLabel(&form, "Label3(0)", 225, 5340, "List1", captionFont);
+    // Only left and top are given here, as the label takes the size of its caption.
+    ui.Label3[0] = p.fittedLabel(&form, "Label3(0)", 225, kListCaptionTop, "List1", captionFont);
     // Form1's constructor casts both lists to LineListView to hand them the screen ticker; a list
     // of another class would be passed over without a word.
-    ui.List1 = p.place<LineListView>(&form, "List1", {240, 5565, 3960, 2010});
-    ui.Label3[1] = p.fittedLabel(&form, "Label3(1)", 4275, 5340, "List2", captionFont);
-    ui.List2 = p.place<LineListView>(&form, "List2", {4275, 5565, 3750, 2010});
+    ui.List1 = p.place<LineListView>(&form, "List1", kList1);
+    ui.Label3[1] = p.fittedLabel(&form, "Label3(1)", 4275, kListCaptionTop, "List2", captionFont);
+    ui.List2 = p.place<LineListView>(&form, "List2", kList2);
     // The rows are for reading; by default a double click would open an editor on any row the
     // model lets be edited.
     for (QListView *list : {ui.List1, ui.List2})
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     const QFont checkFont = layoutFont(kSans, 9.75);
-    ui.Check1 = p.captioned<QCheckBox>(&form, "Check1", {240, 7665, 2055, 375}, "List1 View Enable", checkFont);
-    ui.Command1 = p.captioned<QPushButton>(&form, "Command1", {2850, 7665, 1215, 375}, "Clear List1");
-    ui.Check2 = p.captioned<QCheckBox>(&form, "Check2", {4350, 7665, 1995, 375}, "List2 View Enable", checkFont);
-    ui.Command2 = p.captioned<QPushButton>(&form, "Command2", {6675, 7665, 1215, 375}, "Clear List2");
+    ui.Check1 = p.captioned<QCheckBox>(&form, "Check1", {240, kListControlsTop, 2055, 375},
+                                       "List1 View Enable", checkFont);
+    ui.Command1 = p.captioned<QPushButton>(&form, "Command1", {2850, kListControlsTop, 1215, 375},
+                                           "Clear List1");
+    ui.Check2 = p.captioned<QCheckBox>(&form, "Check2", {4350, kListControlsTop, 1995, 375},
+                                       "List2 View Enable", checkFont);
+    ui.Command2 = p.captioned<QPushButton>(&form, "Command2", {6675, kListControlsTop, 1215, 375},
+                                           "Clear List2");
 }
 
 } // namespace
